trees_about takes its limits, its centre and its lines on trust. A NaN in widestHz, smallestHz or largestHz silently switches that limit off, a negative mostCouplings turns into an enormous one, and a NaN amount or amounts too large to sum spoil the figures by which trees are compared. The caller sees only a poor or empty answer. Unusable limits, a non-finite centre, lines with a non-finite position or amount, and sums that overflow should instead raise a standard exception that says which value is wrong and what it holds. Results for usable input must stay as they are.

trees_about starts by copying limits.toleranceHz into tol and goes straight to looking for mirrored lines. Nothing between its signature and that loop asks whether the limits, the centre or the lines are usable. A bad value therefore has no moment at which it fails. It flows into comparisons, and those comparisons give an answer that looks like any other.

The cause is how floating-point comparison treats NaN: every ordered comparison with it is false. The filters here are written as conditions for skipping, such as 2 * offset > limits.widestHz + tol, followed by continue. When widestHz is NaN, the right-hand side is NaN and the condition can never hold, so no line is skipped for being too far out. The coupling filter has the same shape: d < limits.smallestHz - tol and d > limits.largestHz + tol both become false, and a NaN in either field removes that end of the range.

A concrete case is a line 100 Hz above the centre with the default limits. Twice the offset is 200, widestHz plus the tolerance is 80.35, and the line is skipped. With widestHz set to NaN, 200 > NaN is false and the line goes on to the nearest call as if any width were allowed. After the change the same call throws std::invalid_argument before any line is looked at, with a message that begins "trees_about: widestHz must be a number of Hz".

mostCouplings has a different fault. It is an int, and it is cast to std::size_t where SetSearch is built. A value of -1 becomes 18446744073709551615 on a platform with a 64-bit size_t, so the smallest possible request turns into practically no limit at all. The new text for that input is "trees_about: mostCouplings must be at least 0, not -1". Zero stays acceptable, because it converts faithfully and has an obvious meaning.

The tolerance needs a stricter rule than the three frequencies. It has to be finite and at least 0, since it is a distance that is halved, added and subtracted throughout. A negative tolerance probably makes nearest find nothing at all, so today the caller would get an empty vector that reads as a spectrum without a matching tree. That is the most misleading outcome of all, because an empty result is also a legitimate answer.

For widestHz, smallestHz and largestHz I reject NaN only. Infinity compares properly and is a reasonable way to say that there is no upper limit, and a negative or zero widestHz simply skips every pair. Refusing those would take away input that behaves sensibly now. The check should catch values that have no meaning, not values that are merely unusual.

I collect the checked values in a small Bounds struct, which a function called checked fills from SearchLimits. The alternative is a row of checks at the top, with the code below still reading limits directly. I prefer the struct because the cast of mostCouplings then happens once, right after its check, and because the loops read values that have already passed. The tolerance is folded into widest, smallest and largest with the same additions and subtractions as before, so usable limits admit the same lines and distances.

The lines are checked inside the mirror loop, which already visits each of them once before any tree is weighed. A separate pass would do the same work twice, and trees_about probably runs for many centres of one spectrum. check_line returns at once when both numbers are finite, so no string is built for a good line. For a bad one the message gives the index counted from 0, the number of lines, and the position when it is the amount that is wrong.

Dropping such a line quietly would be the gentler choice, and I decide against it. A NaN amount means that whatever measured the line went wrong, and the trees found without that line would be presented with full confidence. In placed, a NaN amount that reaches own makes own > 0 false, so misfit is set to 1 with no sign of the reason. A message that names the line leads back to the source much faster.

Finite amounts can still fail in placed, because it sums their squares. Take two lines of 1e200 and 1.1e200 that a tree predicts at 1e200 each. Both squares and own overflow to infinity, their quotient is NaN, and std::min(1.0, NaN) returns 1.0. The misfit is therefore reported as total, although the true figure is about 0.07. With the change this case throws std::overflow_error, and the text says that line 1 holds 1.1e+200.

The same check covers worth, which is explained less twice excess. If both sums overflow, that is infinity minus infinity, hence NaN, and a sort that compares by such a value has no valid order to work with. I test own and worth once the sums are complete, not each amount against some ceiling, because the point of overflow depends on how many lines the tree holds and on their shares. I leave squares out of the test: if it alone overflows, the quotient is infinite and the existing std::min already gives the correct 1.

Exceptions are new for this function, so the choice needs a reason. The return type is a vector of matches with no room for a cause, and an empty one already means that nothing fits. Two standard types separate the cases: std::invalid_argument for a value that is wrong by itself, and std::overflow_error for values that are each finite but cannot be summed. A comment above the definition states both. trees_about is called in loops over its result in assembly.cpp and structure.cpp, and whether anything above those loops catches exceptions still has to be checked.

Doubles in the messages go through a std::ostringstream instead of std::to_string. The latter prints a double with six fixed decimals, so a tolerance of -1e-8 would appear as -0.000000 and the message would seem to contradict itself. The stream gives -1e-08, and it keeps 1.1e+200 short.

Tests should pin down one refusal for each kind of input: a NaN widestHz, smallestHz and largestHz, a negative and an infinite toleranceHz, mostCouplings of -1, a NaN centre, and a line with a NaN position or an infinite amount. They should check the exception type and that the message contains the field name or line index, but not the spelling of NaN, which varies between standard libraries. The pair of 1e200 and 1.1e200 belongs there too. On the other side, an infinite largestHz and a mostCouplings of 0 must still be accepted, and an ordinary doublet must give the same match as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 namespace analysis {
@@ -21,6 +24,67 @@
   double offset = 0;  // Hz from the centre, 0 for the central line
   std::size_t upper = 0, lower = 0;
 };
+
+// The limits of a search once they are known to be usable, the tolerance allowed for.
+struct Bounds {
+  double tolerance = 0;              // Hz, finite and at least 0
+  double widest = 0;                 // Hz, of a multiplet
+  double smallest = 0, largest = 0;  // Hz, of a coupling
+  std::size_t most = 0;              // couplings in all
+};
+
+// A number as an error message gives it: short, and a tiny one not rounded to 0.
+std::string written(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& wanted, const std::string& got) {
+  throw std::invalid_argument("trees_about: " + what + " must be " + wanted + ", not " + got);
+}
+
+// The error for amounts whose sums pass the largest double, naming the line that holds most.
+[[noreturn]] void refuse_amounts(std::span<const FoundLine> lines, double centre) {
+  std::size_t largest = 0;
+  double amount = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].underReference || std::fabs(lines[i].amount) <= std::fabs(amount)) continue;
+    largest = i;
+    amount = lines[i].amount;
+  }
+  throw std::overflow_error("trees_about: the amounts of the lines about " + written(centre) +
+                            " Hz are too large to sum: line " + std::to_string(largest) + " holds " + written(amount));
+}
+
+// A limit in Hz. It may be infinite, but not NaN: every comparison with a NaN is false,
+// which would lift the limit unnoticed.
+double limit_of(const char* name, double hz) {
+  if (std::isnan(hz)) refuse(name, "a number of Hz", written(hz));
+  return hz;
+}
+
+Bounds checked(const SearchLimits& limits) {
+  const double tol = limits.toleranceHz;
+  if (!std::isfinite(tol) || tol < 0) refuse("toleranceHz", "finite and at least 0 Hz", written(tol));
+  if (limits.mostCouplings < 0) refuse("mostCouplings", "at least 0", std::to_string(limits.mostCouplings));
+  Bounds b;
+  b.tolerance = tol;
+  b.widest = limit_of("widestHz", limits.widestHz) + tol;
+  b.smallest = limit_of("smallestHz", limits.smallestHz) - tol;
+  b.largest = limit_of("largestHz", limits.largestHz) + tol;
+  b.most = static_cast<std::size_t>(limits.mostCouplings);
+  return b;
+}
+
+// Refuses line i (counted from 0) when its position or its amount is not finite.
+void check_line(std::span<const FoundLine> lines, std::size_t i) {
+  const FoundLine& line = lines[i];
+  if (std::isfinite(line.hz) && std::isfinite(line.amount)) return;
+  const std::string which = "line " + std::to_string(i) + " of " + std::to_string(lines.size());
+  if (!std::isfinite(line.hz)) refuse("the position of " + which, "finite", written(line.hz));
+  refuse("the amount of " + which + " (at " + written(line.hz) + " Hz)", "finite", written(line.amount));
+}
 
 std::optional<std::size_t> nearest(std::span<const FoundLine> lines, double hz, double tolerance) {
   std::optional<std::size_t> best;
@@ -111,19 +175,27 @@
     squares += (p - lines[i].amount) * (p - lines[i].amount);
     own += lines[i].amount * lines[i].amount;
   }
+  // Infinite sums give no misfit, and a worth of infinity less infinity is no number:
+  // the trees could not be put in order.
+  if (!std::isfinite(own) || !std::isfinite(worth(m))) refuse_amounts(lines, centre);
   m.misfit = own > 0 ? std::min(1.0, std::sqrt(squares / own)) : 1;
   return m;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value, when a limit, the centre or a line is
+// unusable, and std::overflow_error when the lines' amounts are too large to sum.
 std::vector<TreeMatch> trees_about(std::span<const FoundLine> lines, double centre, const SearchLimits& limits) {
-  const double tol = limits.toleranceHz;
+  const Bounds bounds = checked(limits);
+  const double tol = bounds.tolerance;
+  if (!std::isfinite(centre)) refuse("centreHz", "finite", written(centre));
   // The lines that mirror each other about the centre, outermost first.
   std::vector<Mirror> mirrors;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    check_line(lines, i);
     const double offset = lines[i].hz - centre;
-    if (offset <= tol / 2 || 2 * offset > limits.widestHz + tol) continue;
+    if (offset <= tol / 2 || 2 * offset > bounds.widest) continue;
     if (const auto j = nearest(lines, centre - offset, tol)) mirrors.push_back({(lines[i].hz - lines[*j].hz) / 2, i, *j});
   }
   std::sort(mirrors.begin(), mirrors.end(), [](const Mirror& a, const Mirror& b) { return a.offset > b.offset; });
@@ -158,7 +230,7 @@
     std::sort(distances.begin(), distances.end());
     std::vector<double> candidates;
     for (const double d : distances) {
-      if (d < limits.smallestHz - tol || d > limits.largestHz + tol) continue;
+      if (d < bounds.smallest || d > bounds.largest) continue;
       if (!candidates.empty() && d - candidates.back() < tol / 2) continue;
       candidates.push_back(d);
     }
@@ -170,7 +242,7 @@
     }
     std::sort(depths.begin(), depths.end());
     // Each distance may be off by the tolerance: their sum, by more.
-    SetSearch search{candidates, depths, width, tol, kSumTolerances * tol, static_cast<std::size_t>(limits.mostCouplings), limits.budget, {}};
+    SetSearch search{candidates, depths, width, tol, kSumTolerances * tol, bounds.most, limits.budget, {}};
     std::vector<std::size_t> chosen;
     std::vector<double> outerLine = {0};
     search.grow(0, chosen, outerLine, 0);
